The AVX-512 step converts 32 pixels of two rows, yet it produces the luma in four separate 16-pixel pieces. Each piece repeats the same coefficients, bias and shift, and has its own narrowing move and 16-byte store. The chroma sums pass the same kind of loose argument triple. This is more narrowing work than the step needs, and a mistake in one of the near-identical lines is easy to miss. Rework the step so that each row's 32 luma bytes are written whole, and so that a channel's coefficients and bias stay together. The output must stay byte for byte the same.

The step holds the two rows as four `Pairs`: `top_a` and `top_b` for the upper row, `bottom_a` and `bottom_b` for the lower. For each one, the present code calls `weigh` with `y_br, y_g, y_bias, 15`, narrows the sixteen 32-bit results with `_mm512_cvtepi32_epi8` and stores 16 bytes. That makes four narrowing moves and four stores, in statements that differ only in the source name and the destination. The two chroma calls have the same shape, with `u_br, u_g, c_bias` and `v_br, v_g, c_bias`.

There are two costs. The first is readability: `weigh` takes three adjacent `__m512i` arguments, so the compiler accepts a swapped pair or a `u` constant among the `v` ones without complaint. The second is the narrowing. Each down-converting move handles a single register and is probably more than one micro-operation on common cores, whereas a pack instruction merges two registers at once. The four luma registers together hold exactly 64 results, which is one full register of bytes, so they can be narrowed together.

I will therefore narrow in two levels. `_mm512_packs_epi32` joins the two halves of a row into 16-bit values, and `_mm512_packus_epi16` joins the two rows into bytes. Both instructions belong to AVX-512BW, which this function already requires. They work inside 128-bit lanes, so the result comes out interleaved: each lane holds four bytes from `top_a`, then four from `top_b`, `bottom_a` and `bottom_b`. One `_mm512_permutexvar_epi32` with the order 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 puts the upper row in the low 256 bits and the lower row in the high 256 bits. Two 32-byte stores then finish the luma.

The pixel order is the easiest thing to get wrong, so I check it on two columns. Column 16 is the first pixel of `top_b`. Today it goes straight to `y0 + x + 16`. After the packs it sits in doubleword 1 of the first lane, and the order vector places doubleword 1 at position 4, which is byte 16 again. Column 4 is the first pixel in the second lane of `top_a`. It lands in doubleword 4, which goes to position 1, so byte 4. Without the permutation, byte 4 would hold column 16.

The values do not change either. A white pixel gives 255 times 28142, the sum of the luma coefficients, plus the bias 540672, which is 7716882; shifted right by 15, that is 235. A black pixel gives only the bias, which shifts down to 16. The present moves truncate and the packs saturate, but for results between 16 and 235 both return the number as it is. The comment about luma staying at or below 255 still matters, but it has to speak of packs instead of narrowing moves, and it belongs next to them.

For the coefficients I will add a small `Weights` struct with the same two-part layout as `Pairs`, plus the bias, and a helper that builds it from red, green, blue and bias. The helper masks green with 0xffff for every channel. Luma does not mask it today, but `kYG` is 20127 and fits in the low 16 bits, so the constant is identical. I leave the shift as a separate argument of `weigh`, because as a literal at the call it can still become an immediate once the function is inlined.

I considered keeping the four moves and merely wrapping them in a helper, which would remove the repetition but keep the extra narrowing. I leave the chroma store alone: it already narrows `u` and `v` together, with the two values combined in one register. Only the way its weights are passed changes.

A test should compare this function with the plain conversion on two rows whose columns all differ, and whose rows differ from each other, at a width of at least 32. Flat colours would hide a wrong order vector. Black, white and saturated primaries are worth including for the range. I expect a modest gain in speed at best, and that still has to be measured.

@@ -21,21 +21,43 @@
   return {_mm512_and_si512(pixels, _mm512_set1_epi32(0x00ff00ff)), _mm512_srli_epi16(pixels, 8)};
 }
 
-inline __m512i weigh(const Pairs& p, __m512i blue_red, __m512i green, __m512i bias, int shift) {
-  const __m512i sum = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(bias, p.blue_red, blue_red), p.green, green);
+constexpr int pair(int high, int low) { return static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xffff)); }
+
+// The coefficients of one output channel, laid out to match Pairs, and the bias of its sum.
+struct Weights {
+  __m512i blue_red;
+  __m512i green;
+  __m512i bias;
+};
+
+inline Weights weights(int red, int green, int blue, int bias) {
+  return {_mm512_set1_epi32(pair(red, blue)), _mm512_set1_epi32(green & 0xffff), _mm512_set1_epi32(bias)};
+}
+
+inline __m512i weigh(const Pairs& p, const Weights& w, int shift) {
+  const __m512i sum = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(w.bias, p.blue_red, w.blue_red), p.green, w.green);
   return _mm512_srai_epi32(sum, shift);
 }
 
-constexpr int pair(int high, int low) { return static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xffff)); }
+// The luma of 32 pixels of both rows: the top row in the low 32 bytes, the bottom row in the high 32.
+inline __m512i luma(const Pairs& top_a, const Pairs& top_b, const Pairs& bottom_a, const Pairs& bottom_b,
+                    const Weights& w, __m512i order) {
+  // Luma is at most 255 already, so the saturating packs keep it whole; they work within 128-bit
+  // lanes, and the order puts the groups of four pixels back in their places.
+  const __m512i top = _mm512_packs_epi32(weigh(top_a, w, 15), weigh(top_b, w, 15));
+  const __m512i bottom = _mm512_packs_epi32(weigh(bottom_a, w, 15), weigh(bottom_b, w, 15));
+  return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(top, bottom));
+}
 
 }  // namespace
 
 void convert_rows_avx512(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* y0,
                          std::uint8_t* y1, std::uint8_t* uv) {
-  const __m512i y_br = _mm512_set1_epi32(pair(kYR, kYB)), y_g = _mm512_set1_epi32(kYG);
-  const __m512i u_br = _mm512_set1_epi32(pair(kUR, kUB)), u_g = _mm512_set1_epi32(kUG & 0xffff);
-  const __m512i v_br = _mm512_set1_epi32(pair(kVR, kVB)), v_g = _mm512_set1_epi32(kVG & 0xffff);
-  const __m512i y_bias = _mm512_set1_epi32(kYBias), c_bias = _mm512_set1_epi32(kCBias);
+  const Weights y_weights = weights(kYR, kYG, kYB, kYBias);
+  const Weights u_weights = weights(kUR, kUG, kUB, kCBias);
+  const Weights v_weights = weights(kVR, kVG, kVB, kCBias);
+  // Each lane of the packed luma holds four pixels of top_a, top_b, bottom_a and bottom_b.
+  const __m512i y_order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   // The even and the odd pixels of two registers, for the sums of horizontal neighbours.
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
@@ -46,12 +68,9 @@
     const Pairs top_a = split(_mm512_loadu_si512(row0 + x * 4)), top_b = split(_mm512_loadu_si512(row0 + x * 4 + 64));
     const Pairs bottom_a = split(_mm512_loadu_si512(row1 + x * 4));
     const Pairs bottom_b = split(_mm512_loadu_si512(row1 + x * 4 + 64));
-    // Luma is at most 255 already, so the narrowing moves keep it whole and in pixel order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm512_cvtepi32_epi8(weigh(top_a, y_br, y_g, y_bias, 15)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x + 16), _mm512_cvtepi32_epi8(weigh(top_b, y_br, y_g, y_bias, 15)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm512_cvtepi32_epi8(weigh(bottom_a, y_br, y_g, y_bias, 15)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x + 16),
-                     _mm512_cvtepi32_epi8(weigh(bottom_b, y_br, y_g, y_bias, 15)));
+    const __m512i y = luma(top_a, top_b, bottom_a, bottom_b, y_weights, y_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), _mm512_castsi512_si256(y));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), _mm512_extracti64x4_epi64(y, 1));
 
     // 2×2 sums: add the rows, then neighbouring pixels. The 16-bit halves add without carrying
     // into each other (the sums stay below 2^16).
@@ -62,8 +81,8 @@
     const Pairs blocks{
         _mm512_add_epi16(_mm512_permutex2var_epi32(br_a, evens, br_b), _mm512_permutex2var_epi32(br_a, odds, br_b)),
         _mm512_add_epi16(_mm512_permutex2var_epi32(g_a, evens, g_b), _mm512_permutex2var_epi32(g_a, odds, g_b))};
-    const __m512i u = weigh(blocks, u_br, u_g, c_bias, 18);
-    const __m512i v = weigh(blocks, v_br, v_g, c_bias, 18);
+    const __m512i u = weigh(blocks, u_weights, 18);
+    const __m512i v = weigh(blocks, v_weights, 18);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), _mm512_cvtepi32_epi16(_mm512_or_si512(u, _mm512_slli_epi32(v, 8))));
   }
   if (x < width) convert_rows_avx2(row0 + x * 4, row1 + x * 4, width - x, y0 + x, y1 + x, uv + x);
